A dry run of an import promises to tell what the import would do and to change nothing. Today that promise is checked only with a document that holds one new profile, and its report is never compared with that of a real import. Merges are where the two could drift apart: taken keys, values that stay, entries already there and rows left out. Please cover dry runs in these cases: the counts and the kept and refused lists must match the import that follows, and the records, the next free keys and the stored settings must stay untouched.

The dry-run check as it stands imports a document with one profile, Anna, with dryRun set. It expects one added profile and an export equal to the one taken before. That shows that a dry run can count a new row and write nothing. It does not show that its report agrees with a real import, because no real import follows it there.

The gap matters because ImportOptions describes dryRun as telling what would happen and changing nothing, and ImportReport is described as what an import did or would do. A person who reads the report of a dry run uses it to decide whether to go ahead. If the dry run says that nothing is left out and the import then drops two log rows, the dry run has done harm. So the comparison between the two reports is the property worth pinning, more than any single number in one of them.

The interesting reports come from merges, and the merge tests call place.Import directly. The case with ÉMILE expects no added profile and one kept sentence. The case with log rows of a foreign profile expects one refused sentence that starts with "log: 2 left out.". Both numbers are checked for the real import alone, so a dry run that returned empty kept and refused lists would pass unnoticed.

The repeated log entry is a good example in figures. The same entry is in the records once and in the file three times, and the real import must report there as 1 and added as 2. With the present lines, a dry run that ignored what is already stored and announced 3 added entries would break no check. With the new lines the dry run is made first, its 3 is compared with the 2 of the import, and the test fails with the section name log in the message.

I could write separate dry-run copies of these merge cases, but then each document and each set of starting rows would exist twice and could drift apart. The cases already set up exactly the situations I want. It is cheaper and stricter to let them go through one fixture function, ImportAsTold, which exports the records, makes the dry run, exports again, imports for real and compares the two reports. It returns the report of the real import, so the expectations that follow in each test keep their meaning.

The order inside that function is important. The dry run has to come first, on the same Place, because after the real import the rows are there and the dry run would rightly answer differently. Running it first has a second benefit: if the dry run left something behind, the real import would start from changed records, and the existing expectations on keys and counts would probably fail as well.

ImportReport::Count has no equality operator, so the count maps cannot be compared with one EXPECT_EQ. I do not want to touch the header for a test. ExpectSame therefore compares the number of sections and then walks the sections of the real import, comparing added and there through CountOf. CountOf gives zeros for a section that is absent, so a section missing from the dry run shows up as a readable difference instead of an exception. The kept and refused lists are vectors of QString and compare directly, including their order.

I leave the settings member of the report out of that comparison. Its comment says that the settings of the document were taken, in the past tense, and it is not plain whether a dry run should set it. What is plain is that a dry run must not change a stored setting, and that can be checked on the values themselves. I would rather test the clear promise than fix a reading of the unclear one.

For the settings, the new case stores FAST as True and uses a document that sets LIMIT50 to False and lacks FAST. After a plain dry run, and after one that also asks for the settings, LIMIT50 must still read as empty and FAST as True. Then the same document is imported for real, LIMIT50 becomes False and FAST reads as empty. That last step shows that the document did have something to take, so the earlier expectations are not satisfied by accident.

Comparing exports covers the rows, but I also want a direct check on the keys that are given next. If a dry run raised a key sequence, no row would differ, yet the next profile would skip numbers. So one case starts with Ben under profile key 5 and Stew under recipe key 3, and the document names 9 and 8 as its last keys and brings a profile and a recipe of its own. After the dry run, a newly inserted profile must get 6 and a new recipe must get 4. If the sequences had leaked, they would get 10 and 9.

One more case brings several outcomes together in a single report. Anna weighs 150 on 2026-03-02 in the records, and Stew has recipe key 1. The file says 151 for that day, 152 for the next day, and gives key 1 to Cake. The import has to add no profile, one recipe and one weight, and keep one sentence about the weight of 150. Cake ends under key 2, and two weights are stored. The flags in the profile row are set to NULL because the file says nothing about them, and I expect exactly one kept sentence, the one about the weight.

I do not add a refused row to that mixed case. Whether a log row is refused probably depends on whether its profile key belongs to somebody else in the records, and the case with the two rows for profile 1 already has that situation in its simplest form. Passing it through ImportAsTold is enough to compare the refused sentence of the dry run with that of the import, and the loose ingredient in the same document goes through the same comparison.

The existing dry-run check keeps its expectations and gains the real import at its end, whose report must equal the one already held. That also confirms that the import still works after a dry run on the same records. The comment at the top of the file mentions dry runs as one more topic, which becomes too little once several merges rely on them, so I reword it to say what ImportAsTold does.

Nothing outside the tests has to change, and I have not run any of this yet. The expectations rest on the documented meaning of dryRun and on results that the merge cases already require from a real import. The point to look at first, should a comparison fail, is whether the dry run takes the same path as the import up to the moment of writing, since that is the behaviour these cases are meant to hold in place.

@@ -3,8 +3,10 @@
  * free and replaced where they are taken, and every row that refers to a key follows it. A profile
  * with the same name, whatever the case, is matched rather than added, and values already there
  * win over the file's, with a note in the report. With builds a place from SQL before the import,
- * and the tests check the report's counts, kept and refused lists along with the rows. Dry runs,
- * settings, stock foods and nutrients in another order are covered too.
+ * and the tests check the report's counts, kept and refused lists along with the rows. Settings,
+ * stock foods and nutrients in another order are covered too. ImportAsTold makes a dry run before
+ * the import, so the merges that use it also check that a dry run tells the same and changes
+ * nothing.
  */
 #include "DocumentTest.h"
 
@@ -19,6 +21,28 @@
         place.Fill(sql);
         return place;
     }
+
+    // A dry run and the import after it must agree on every section and on every sentence.
+    static void ExpectSame(const ImportReport& told, const ImportReport& done) {
+        EXPECT_EQ(told.counts.size(), done.counts.size());
+        for (const auto& [section, count] : done.counts) {
+            EXPECT_EQ(told.CountOf(section).added, count.added) << section;
+            EXPECT_EQ(told.CountOf(section).there, count.there) << section;
+        }
+        EXPECT_EQ(told.kept, done.kept);
+        EXPECT_EQ(told.refused, done.refused);
+    }
+
+    // Imports after a dry run of the same document, which must leave the records as they are and
+    // tell what the import then does. Gives the report of the import.
+    static ImportReport ImportAsTold(const Place& place, const QByteArray& document) {
+        const QByteArray before = place.Export();
+        const ImportReport told = place.Import(document, {.dryRun = true});
+        EXPECT_EQ(place.Export(), before);
+        const ImportReport done = place.Import(document);
+        ExpectSame(told, done);
+        return done;
+    }
 };
 
 TEST_F(DocumentMergeTest, KeysAreKeptWhereTheRecordsAreNew) {
@@ -34,7 +58,8 @@
     const Place place = With("INSERT INTO profiles (UID, UserName) VALUES (1, 'Ben');"
                              "INSERT INTO FOODS (ID, FoodName) VALUES (23509, 'Soup');"
                              "INSERT INTO Recipes (RecipeID, RecipeName) VALUES (1, 'Stew')");
-    place.Import(
+    ImportAsTold(
+        place,
         Document(R"("profiles":[{"key":1,"name":"Anna"}],"foods":[{"key":23509,"name":"Pie"}],
         "recipes":[{"key":1,"name":"Cake","ingredients":[{"food":"Egg"}]}],
         "log":[{"profile":1,"foodKey":23509,"food":"Pie"},{"profile":1,"foodKey":1,"food":"Cake"},
@@ -78,7 +103,7 @@
     // file's 41, one note names it in kept, and the file's weight goes to key 3.
     const Place place = With("INSERT INTO profiles (UID, UserName, age) VALUES (3, 'ÉMILE', 40)");
     const ImportReport report =
-        place.Import(Document(R"("profiles":[{"key":1,"name":"Émile","age":41}],
+        ImportAsTold(place, Document(R"("profiles":[{"key":1,"name":"Émile","age":41}],
                     "weights":[{"profile":1,"date":"2026-03-02","weight":150}])"));
     EXPECT_EQ(report.counts.at("profiles").added, 0);
     ASSERT_EQ(report.kept.size(), 1U);
@@ -135,8 +160,8 @@
     const Place place = Empty();
     place.Import(Document(R"("profiles":[{"key":1,"name":"Anna"}],"log":[)" + entry + ']'));
     const ImportReport report =
-        place.Import(Document(R"("profiles":[{"key":1,"name":"Anna"}],"log":[)" + entry + ',' +
-                              entry + ',' + entry + ']'));
+        ImportAsTold(place, Document(R"("profiles":[{"key":1,"name":"Anna"}],"log":[)" + entry +
+                                     ',' + entry + ',' + entry + ']'));
     EXPECT_EQ(report.counts.at("log").there, 1);
     EXPECT_EQ(report.counts.at("log").added, 2);
     EXPECT_EQ(place.Value("SELECT count(*) FROM USER_FOODS"), "3");
@@ -158,8 +183,8 @@
     // profile 1. They are left out with one note in refused, while the loose ingredient of recipe
     // 4 is stored under that key.
     const Place place = With("INSERT INTO profiles (UID, UserName) VALUES (1, 'Ben')");
-    const ImportReport report =
-        place.Import(Document(R"("log":[{"profile":1,"food":"Pie"},{"profile":1,"food":"Soup"}],
+    const ImportReport report = ImportAsTold(
+        place, Document(R"("log":[{"profile":1,"food":"Pie"},{"profile":1,"food":"Soup"}],
                                  "looseIngredients":[{"recipe":4,"food":"Egg"}])"));
     ASSERT_EQ(report.refused.size(), 1U);
     EXPECT_TRUE(report.refused[0].startsWith("log: 2 left out."))
@@ -186,6 +211,59 @@
         place.Import(Document(R"("profiles":[{"key":1,"name":"Anna"}])"), {.dryRun = true});
     EXPECT_EQ(report.counts.at("profiles").added, 1);
     EXPECT_EQ(place.Export(), before);
+    ExpectSame(report, place.Import(Document(R"("profiles":[{"key":1,"name":"Anna"}])")));
+}
+
+TEST_F(DocumentMergeTest, ADryRunTellsWhatStaysAndWhatIsAddedAmongRowsThatAreThere) {
+    // One import meets a profile that is there, a day that already has a weight, a new day and a
+    // recipe whose key is taken. The dry run has to tell all of it.
+    const Place place = With("INSERT INTO profiles (UID, UserName, flagsodium, flagcholesterol) "
+                             "VALUES (1, 'Anna', NULL, NULL);"
+                             "INSERT INTO USER_WEIGHTS VALUES (1, '2026-03-02', 150);"
+                             "INSERT INTO Recipes (RecipeID, RecipeName) VALUES (1, 'Stew')");
+    const ImportReport report =
+        ImportAsTold(place, Document(R"("profiles":[{"key":1,"name":"Anna"}],
+                    "recipes":[{"key":1,"name":"Cake","ingredients":[{"food":"Egg"}]}],
+                    "weights":[{"profile":1,"date":"2026-03-02","weight":151},
+                               {"profile":1,"date":"2026-03-03","weight":152}])"));
+    EXPECT_EQ(report.counts.at("profiles").added, 0);
+    EXPECT_EQ(report.counts.at("recipes").added, 1);
+    EXPECT_EQ(report.counts.at("weights").added, 1);
+    EXPECT_EQ(report.kept.size(), 1U);
+    EXPECT_EQ(place.Value("SELECT RecipeID FROM Recipes WHERE RecipeName = 'Cake'"), "2");
+    EXPECT_EQ(place.Value("SELECT count(*) FROM USER_WEIGHTS"), "2");
+}
+
+TEST_F(DocumentMergeTest, ADryRunGivesNoKeyAway) {
+    const Place place = With("INSERT INTO profiles (UID, UserName) VALUES (5, 'Ben');"
+                             "INSERT INTO Recipes (RecipeID, RecipeName) VALUES (3, 'Stew')");
+    // Neither the file's rows nor its lastKeys raise the key sequences, so rows added after the dry
+    // run get the keys right after 5 and 3.
+    place.Import(Document(R"("lastKeys":{"profiles":9,"recipes":8},
+                    "profiles":[{"key":7,"name":"Anna"}],"recipes":[{"key":6,"name":"Cake"}])"),
+                 {.dryRun = true});
+    place.Fill("INSERT INTO profiles (UserName) VALUES ('Cleo');"
+               "INSERT INTO Recipes (RecipeName) VALUES ('Pie')");
+    EXPECT_EQ(place.Value("SELECT max(UID) FROM profiles"), "6");
+    EXPECT_EQ(place.Value("SELECT max(RecipeID) FROM Recipes"), "4");
+}
+
+TEST_F(DocumentMergeTest, ADryRunLeavesTheSettings) {
+    SetRegValue(Settings::Fast, QStringLiteral("True"));
+    const Place place = Empty();
+    const QByteArray document =
+        Document(R"("settings":{"LIMIT50":"False"},"profiles":[{"key":1,"name":"Anna"}])");
+    // Neither a plain dry run nor one that asks for the settings sets or clears any of them.
+    place.Import(document, {.dryRun = true});
+    EXPECT_EQ(GetRegValue(Settings::Limit50), "");
+    EXPECT_EQ(GetRegValue(Settings::Fast), "True");
+    place.Import(document, {.settings = true, .dryRun = true});
+    EXPECT_EQ(GetRegValue(Settings::Limit50), "");
+    EXPECT_EQ(GetRegValue(Settings::Fast), "True");
+    // The import itself does both.
+    EXPECT_TRUE(place.Import(document).settings);
+    EXPECT_EQ(GetRegValue(Settings::Limit50), "False");
+    EXPECT_EQ(GetRegValue(Settings::Fast), "");
 }
 
 TEST_F(DocumentMergeTest, SettingsAreTakenWhereThereIsNoProfile) {
